The downloads queue can remove rows in two ways: by the assets the user chose, or by the rows held since the command was given. The queue tests cover only removal by asset and the Delete key, so a regression in held removal would pass unnoticed. Held removal matters because the list can change while the user is being asked. Please cover it: ticks and fetching afterwards, rows added, removed or chosen before the answer, a running queue that has gone on to its next row, and a finished queue that has already removed the held row.

The removal test distinguishes two ways for rows to leave: `Way::Remove`, which passes `panel.SelectedAssets()` to `queue->RemoveItems`, and `Way::DeleteKey`, which calls `panel.DeleteSelected()`. `DownloadQueue` also declares a `RemoveItems` overload that takes a `RowHold`, meant for rows chosen when the command was given and removed only after the user answers. No branch of this test reaches that overload, so its contract rests on a header comment alone.

The two overloads make different promises. A list of KUIDs names assets, while a `RowHold` names particular rows, and the header says that rows which left the list meanwhile are passed over. The interesting behaviour therefore lies between taking the hold and using it. The present test has no such interval, because it evaluates `panel.SelectedAssets()` in the very call that removes the rows.

The first step is to put the held overload through the checks that the other two ways already pass. I add `Way::RemoveHeld` with one case for Alpha Yard and one for Coal Wagon under an unticked Alpha Yard. The expected rows are the same as for the existing cases. With Alpha Yard removed, the unticked asset stays unticked and the ticked one stays ticked. With Coal Wagon removed, Alpha Yard also stays, still unticked. The list-changed and fetching checks of that loop then apply to held removal without being written again.

That step alone would not tell a real hold from an implementation that remembers row numbers, since the list does not move between the two calls. A second test therefore takes the hold, runs a `meanwhile` action and only then calls `RemoveItems`. I prefer a table here, because every case shares the same four starting rows and differs only in what was chosen, what happens in between and what is left.

A concrete case shows why the interval matters. The list starts as `kA`, `kB`, `kC` below `kB`, and `kD`, so `kB` stands at index 1. The user chooses `kB`, and then a row for `kE` goes in under `kA`, which puts `kE` at index 1 and `kB` at index 2. Removal by a remembered number would take `kE`. The new case expects `kA` unticked, then `kE` and `kD` ticked, so both the chosen row and its child `kC` must have gone. The present test never builds this situation.

The opposite insertion needs its own case. If `kE` is put in below `kB` after the hold was taken, it is not one of the held rows, yet it is a dependency row of one. The header says that the chosen rows leave each with its dependency rows, so I expect only `kA` and `kD` to remain. Leaving `kE` behind would give it a parent that no longer exists.

Rows can also disappear before the answer. In one case `kB` and `kD` are held, and `kB` is removed and freed before the call, so `kD` must still leave and only `kA` remains. In another, the sole held row `kD` has gone, and the three other rows must all stay. I add no row after freeing one within a case, because the allocator could reuse the address, and the result would then depend on how `RowHold` recognises rows internally.

Two more cases settle what the hold contains. Choosing both `kB` and its child `kC` must not upset the removal when the parent takes the child with it. Choosing `kA` after `kD` has been held must have no effect on the removal, because the hold belongs to the earlier command. That last case separates a hold from code that reads the selection again when the answer comes.

A running queue deserves a separate test, since it changes its current row by itself while the user is being asked. Three rows are queued, the first served as a finished package and the other two left unfinished. The hold is taken while the first row is being fetched. One `Tick` then installs that row and opens the second transfer, so two requests exist before the removal takes place.

From that point the chosen row decides which address is fetched next. If `kA` was held, it leaves although it is already installed, and the restart requests `kB` again. If `kB` was held, its open transfer has to be closed, and the restart goes on to `kC`. If `kC` was held, it leaves while `kB` is being fetched, and `kB` is requested again. In each case the queue must be stopped after the removal, with no open transfer and exactly one restart timer requested, and `OnRestartTimer` must produce the third request.

In that test I check `HasTransfer` as well as `transfers.openCount`. The count shows that the fake transfer was closed, while `HasTransfer` shows that the queue no longer keeps a pointer to it. Checking both catches a closed transfer that the queue still refers to, which is the more dangerous mistake when the restart comes 500 ms later.

The last situation is the queue removing the held row itself. With `services.removeCompleted` set to 1 and `kB` unticked, installing `kA` ends the queue, and the completed row leaves the list before the held removal is called. The test first confirms that only the unticked `kB` is listed, then calls `RemoveItems(held)` and expects exactly the same list. I do not assert how many restart timers or change messages an idle queue produces there, because the header does not settle that clearly.

A few small fixture helpers keep these tests readable. `Choose` turns assets into the window's row numbers, which the removal loop does by hand today, and `Ticks` gathers the pairs that the loop collects into `left`. `AddressOf` builds the same numbered address as before, so the loop's final check on `4.cdp` still names the ticked asset. `ServeUnfinished` scripts a transfer that keeps running until the queue closes it.

I considered calling `panel.RemoveHeld` instead, but that goes around the queue and would say nothing about stopping and restarting it. I also leave out a second thread, because acting between the hold and the removal on one thread gives each ordering deterministically. What remains is a set of checks on the public interface, with no change to production code. If one of them fails later, the trace text names the case.

@@ -1,9 +1,11 @@
 // The downloads queue: states shown, speed and progress, the next row, installing finished
-// transfers and archived assets, errors, removing rows, the saved queue and banners.
+// transfers and archived assets, errors, removing rows (by asset, or as held while the user is
+// asked), the saved queue and banners.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "lists/AssetListControl.h"
 #include "lists/AssetListLock.h"
 #include "lists/CContentLabelItem.h"
+#include "lists/RowHold.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -108,6 +111,26 @@
     gantrel_test::WriteFile(file, "package");
     services.packages[file.string()] = std::move(installs);
     transfers.Script(address, {file.string(), 0, running, 0});
+  }
+  // An address of the asset's own.
+  static std::string AddressOf(const KUID& kuid) {
+    return "http://127.0.0.1/files/" + std::to_string(kuid.contentid) + ".cdp";
+  }
+  // The address's transfer goes on until the queue closes it.
+  void ServeUnfinished(const std::string& address) { transfers.Script(address, {"", 0, true, 0}); }
+  // The user chooses the rows of these assets, given in row order, in the list's window.
+  void Choose(const std::vector<KUID>& assets) {
+    services.selected.clear();
+    for (const KUID& k : assets) {
+      const int index = list.IndexOfAnyVersion(list.FindVersion(k));
+      services.selected.push_back(list.ItemIndexToRow(index));
+    }
+  }
+  // The listed assets in row order, each with its tick.
+  std::vector<std::pair<KUID, bool>> Ticks() const {
+    std::vector<std::pair<KUID, bool>> ticks;
+    for (int i = 0; i < list.GetCount(); ++i) ticks.emplace_back(list.GetItem(i)->kuid, bool{list.GetItem(i)->Checked});
+    return ticks;
   }
   void Tick() {
     clock.SetMonotonicNanoseconds(clock.MonotonicNanoseconds() + 100'000'000);
@@ -472,12 +495,12 @@
 }
 
 // A Download Helper holding an asset the user unticked, Alpha Yard with Coal Wagon below it,
-// and a ticked asset. Whichever way rows leave (Remove, the Delete key, Coal Wagon alone under
-// an unticked Alpha Yard), every other row keeps the tick the user left it, the panel hears
+// and a ticked asset. Whichever way rows leave (Remove by asset or as held, the Delete key, Coal Wagon
+// alone under an unticked Alpha Yard), every other row keeps the tick the user left it, the panel hears
 // that the whole list changed and is sent to no row, and Start fetches the ticked rows only.
 TEST_F(DownloadQueueTest, RemovalsLeaveTheOtherTicksAndStartFetchesOnlyTickedRows) {
   const KUID kUnticked = kA, kAlpha = kB, kCoal = kC, kTicked = kD;
-  enum class Way { Remove, DeleteKey };
+  enum class Way { Remove, RemoveHeld, DeleteKey };
   const struct {
     const char* what;
     Way way;
@@ -486,7 +509,10 @@
     std::vector<std::pair<KUID, bool>> left;  // each row left and its tick
   } cases[] = {
       {"Remove Alpha Yard", Way::Remove, true, kAlpha, {{kUnticked, false}, {kTicked, true}}},
+      {"Remove Alpha Yard as held", Way::RemoveHeld, true, kAlpha, {{kUnticked, false}, {kTicked, true}}},
       {"Delete key on Alpha Yard", Way::DeleteKey, true, kAlpha, {{kUnticked, false}, {kTicked, true}}},
+      {"Remove Coal Wagon as held under an unticked Alpha Yard", Way::RemoveHeld, false, kCoal,
+       {{kUnticked, false}, {kAlpha, false}, {kTicked, true}}},
       {"Remove Coal Wagon under an unticked Alpha Yard", Way::Remove, false, kCoal,
        {{kUnticked, false}, {kAlpha, false}, {kTicked, true}}},
       {"Delete key on Coal Wagon under an unticked Alpha Yard", Way::DeleteKey, false, kCoal,
@@ -498,7 +524,7 @@
     view.listChangedRows.clear();
     services.listChangedRows.clear();
     for (const KUID& k : {kUnticked, kAlpha, kCoal, kTicked}) {
-      const std::string address = "http://127.0.0.1/files/" + std::to_string(k.contentid) + ".cdp";
+      const std::string address = AddressOf(k);
       services.installed.erase(FakeServices::Text(k));
       ServePackage(address, {k});
       AddRow(k, address, k == kCoal ? list.FindVersion(kAlpha) : nullptr);
@@ -506,16 +532,15 @@
     list.FindVersion(kUnticked)->Checked = false;
     list.FindVersion(kAlpha)->Checked = c.alphaTicked;
 
-    const int removed = list.IndexOfAnyVersion(list.FindVersion(c.removed));
-    services.selected = {list.ItemIndexToRow(removed)};
+    Choose({c.removed});
     if (c.way == Way::Remove) {
       queue->RemoveItems(panel.SelectedAssets());  // the popup's Remove, once the user confirmed
+    } else if (c.way == Way::RemoveHeld) {
+      queue->RemoveItems(panel.TakeSelection());  // the same by the rows themselves
     } else {
       panel.DeleteSelected();  // the Delete key, once the user confirmed
     }
-    std::vector<std::pair<KUID, bool>> left;
-    for (int i = 0; i < list.GetCount(); ++i) left.emplace_back(list.GetItem(i)->kuid, bool{list.GetItem(i)->Checked});
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Ticks(), c.left);
     for (intptr_t row : view.listChangedRows) EXPECT_EQ(row, -1);
     for (intptr_t row : services.listChangedRows) EXPECT_EQ(row, -1);
     EXPECT_EQ(view.listChangedRows.size() + services.listChangedRows.size(), 1u);
@@ -528,6 +553,110 @@
     for (size_t i = before; i < transfers.requests.size(); ++i) fetched.push_back(transfers.requests[i].address);
     EXPECT_EQ(fetched, std::vector<std::string>{"http://127.0.0.1/files/4.cdp"});
   }
+}
+
+// Rows come and go, and others are chosen, while the user is asked: the rows held since the
+// command was given leave with the rows below them, wherever they stand by then, and no other.
+TEST_F(DownloadQueueTest, HeldRowsAreRemovedFromTheListAsItStandsAtTheAnswer) {
+  const struct {
+    const char* what;
+    std::vector<KUID> chosen;
+    std::function<void()> meanwhile;
+    std::vector<std::pair<KUID, bool>> left;  // each row left and its tick
+  } cases[] = {
+      {"a row put in above", {kB}, [&] { AddRow(kE, "", list.FindVersion(kA)); },
+       {{kA, false}, {kE, true}, {kD, true}}},
+      {"a row put in below the held row", {kB}, [&] { AddRow(kE, "", list.FindVersion(kB)); },
+       {{kA, false}, {kD, true}}},
+      {"one of two held rows gone", {kB, kD}, [&] { list.RemoveItem(list.FindVersion(kB), true); },
+       {{kA, false}}},
+      {"the only held row gone", {kD}, [&] { list.RemoveItem(list.FindVersion(kD), true); },
+       {{kA, false}, {kB, true}, {kC, true}}},
+      {"a parent held with the row below it", {kB, kC}, [] {}, {{kA, false}, {kD, true}}},
+      {"another row chosen since", {kD}, [&] { Choose({kA}); },
+       {{kA, false}, {kB, true}, {kC, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.RemoveAll();
+    AddRow(kA, "")->Checked = false;
+    CContentLabelItem* parent = AddRow(kB, "");
+    AddRow(kC, "", parent);
+    AddRow(kD, "");
+    Choose(c.chosen);
+    const RowHold held = panel.TakeSelection();
+    c.meanwhile();
+    queue->RemoveItems(held);
+    EXPECT_EQ(Ticks(), c.left);
+    EXPECT_FALSE(queue->IsRunning());
+  }
+}
+
+// The queue works on while the user is asked: by the answer the first row is installed and the
+// second one fetched. The held row leaves all the same, the transfer under way is closed, and
+// the queue starts again at the first row left to fetch.
+TEST_F(DownloadQueueTest, HeldRowsLeaveAQueueThatWentOnToItsNextRow) {
+  const struct {
+    const char* what;
+    KUID chosen;
+    KUID next;  // fetched once the queue starts again
+  } cases[] = {
+      {"fetched when asked, installed at the answer", kA, kB},
+      {"waiting when asked, fetched at the answer", kB, kC},
+      {"waiting all along", kC, kB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.RemoveAll();
+    services = FakeServices();
+    view = RecordingView();
+    transfers.requests.clear();
+    for (const KUID& k : {kA, kB, kC}) AddRow(k, AddressOf(k));
+    ServePackage(AddressOf(kA), {kA});
+    ServeUnfinished(AddressOf(kB));
+    ServeUnfinished(AddressOf(kC));
+    queue->OnStartStop();
+    Choose({c.chosen});
+    const RowHold held = panel.TakeSelection();
+    Tick();
+    ASSERT_EQ(transfers.requests.size(), 2u);
+    ASSERT_EQ(list.FindVersion(kA)->ExtraOptions, kRowDone);
+
+    queue->RemoveItems(held);
+    EXPECT_FALSE(queue->IsRunning());
+    EXPECT_FALSE(queue->HasTransfer());
+    EXPECT_EQ(transfers.openCount.load(), 0);
+    EXPECT_EQ(view.restartTimers, 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindVersion(c.chosen), nullptr);
+
+    queue->OnRestartTimer();
+    EXPECT_TRUE(queue->IsRunning());
+    EXPECT_TRUE(queue->HasTransfer());
+    ASSERT_EQ(transfers.requests.size(), 3u);
+    EXPECT_EQ(transfers.requests[2].address, AddressOf(c.next));
+    EXPECT_EQ(list.FindVersion(c.next)->ExtraOptions, kRowDownloading);
+    queue->OnStartStop();
+  }
+}
+
+// With RemoveCompleted set the finished queue takes the held row out itself before the answer:
+// the answer passes over it and takes no other row in its place.
+TEST_F(DownloadQueueTest, AHeldRowTheFinishedQueueRemovedIsPassedOver) {
+  services.removeCompleted = 1;
+  AddRow(kA, AddressOf(kA));
+  AddRow(kB, AddressOf(kB))->Checked = false;
+  ServePackage(AddressOf(kA), {kA});
+  queue->OnStartStop();
+  Choose({kA});
+  const RowHold held = panel.TakeSelection();
+  Tick();
+  const std::vector<std::pair<KUID, bool>> left = {{kB, false}};
+  ASSERT_FALSE(queue->IsRunning());
+  ASSERT_EQ(Ticks(), left);
+  queue->RemoveItems(held);
+  EXPECT_EQ(Ticks(), left);
+  EXPECT_EQ(transfers.requests.size(), 1u);
 }
 
 TEST_F(DownloadQueueTest, TheSavedQueueKeepsItsTreeAndStartsWhenItWasRunning) {
